PAnimationHierarchyNode::visit cannot be used on an animation network whose inputs lead back to a node the walk is already inside. It keeps entering the same nodes again until the stack runs out, unless the visitor refuses one. A walk through the base visit should finish on such a network: an input that closes a loop is passed over like an empty one, so the visitor gets no call for that repeat and the walk can still return true. Nodes shared by several parents without a loop must still be entered once per parent, and walks started from inside a visitor must stay independent.

PAnimationHierarchyNode::visit is a plain recursive descent. It calls enter for the node, reads the input count, calls visit on each input that passes the type test and the dynamic_cast, and finally calls leave. The comment above the recursive call says that nothing records which nodes were seen. That is deliberate for a node wired to two parents, but it also means the walk has no notion of being inside a node already.

The consequence shows on the smallest loop. Take node A with B as its only input, and B with A as its only input, and call A->visit(visitor, nullptr) with a visitor whose enter always returns true. Today the calls are enter(A, nullptr), enter(B, A), enter(A, B), enter(B, A) and so on. No leave is ever reached, and the recursion ends only when the stack is exhausted. A visitor can break out by returning false, but that abandons the rest of the network and skips the leave calls of all the ancestors.

What I want is for the walk to recognise an input that is already on the path from the root down to the current node, and to treat it like an empty input. The same example then gives enter(A, nullptr), enter(B, A), leave(B, A), leave(A, nullptr) and returns true. A node that is its own input gives one enter and one leave. Enter and leave stay paired, which matters to a visitor that keeps a stack.

The test has to be against the current path and not against all nodes visited so far. If R has inputs A and B, and both have C as an input, C is entered today once with A as context and once with B as context. A set of visited nodes would drop the second call and change what visitors receive on perfectly ordinary networks. With a path test, C has already been left by the time B is walked, so it is entered again as before.

The path has to be kept somewhere. The visit function is virtual and takes only the visitor and the context, and I do not want to change that signature for the sake of loops. A mark stored in the node would need a new member, and it would also be wrong if two threads walked the same network at once. Turning the recursion into an explicit loop would bypass the virtual call on each input, so any class that overrides visit would lose its say. I therefore put a small frame object on the stack of each visit call and link the frames through a thread_local pointer to the innermost one. This needs no heap allocation, and the destructor restores the pointer on every way out, including a refused enter or an exception from a visitor.

The awkward case is a visitor that starts another walk from inside enter or leave. If every frame on the thread counted as the path, the inner walk would skip nodes merely because the outer walk is inside them. So each frame records the input it is descending into, and a new frame joins the outer one only when the visitor is the same and the node is exactly that input. Otherwise it starts a path of its own. The frame is created before enter is called, so during enter and leave the innermost frame has no recorded input, and a walk started there is always seen as a new one. The recorded input is cleared as soon as the recursive call returns.

A class that overrides visit still works as long as it calls the base version, because the node then gets its frame as usual. An override that walks its inputs entirely by itself would leave a gap in the chain, and a loop running through it would not be caught. Whether such an override exists still has to be checked, and I keep the promise to walks through the base visit.

One difference is visible to callers. A visitor that today ends a looping walk by refusing a repeated node gets false back. If the repeat closes a loop, that visitor is no longer asked about it, so the walk can complete and return true. A visitor meant to find loops by watching for the repeated enter would have to inspect the inputs itself. I think this is acceptable, since the alternative for every other visitor is a walk that never ends.

The cost is a climb along the path for each non-null hierarchy input, so it grows with the depth of the network and not with its total size. Animation networks are probably shallow, and a hash set would cost more than it saves here. The comment about nothing being recorded has to be reworded, because it is true only of nodes that have already been left.

Tests should pin the exact sequence of calls for the two-node loop and for the self-input, each with a true result. They should also check that the shared node C is entered twice with contexts A and B, and that a refusal from enter still returns false without any leave for the ancestors. A last case should start a second walk from A with the same visitor inside enter(B, A), guarded so that it happens once, and expect that inner walk to enter both A and B.

@@ -10,6 +10,52 @@
 namespace
 {
 const char c_outputName[] = "Output";
+
+// A node that a walk is inside. The frames live on the stack of the visit calls and are linked
+// from the innermost outwards, so a walk knows its path without marking the nodes.
+class PVisitFrame
+{
+public:
+    // The frame continues the walk of the frame around it only when that one is descending into
+    // node for the same visitor. Any other call, such as one made by a visitor from its enter or
+    // leave, starts a walk with a path of its own.
+    PVisitFrame(const PAnimationHierarchyNodeVisitor& visitor, const PAnimationHierarchyNode* node)
+        : m_outer(s_innermost),
+          m_parent(m_outer != nullptr && m_outer->m_visitor == &visitor && m_outer->m_input == node ? m_outer
+                                                                                                   : nullptr),
+          m_visitor(&visitor), m_node(node)
+    {
+        s_innermost = this;
+    }
+    ~PVisitFrame() { s_innermost = m_outer; }
+
+    PVisitFrame(const PVisitFrame&) = delete;
+    PVisitFrame& operator=(const PVisitFrame&) = delete;
+
+    // True when node is this frame's node or one that the same walk came through.
+    bool isOnPath(const PAnimationHierarchyNode* node) const
+    {
+        for (const PVisitFrame* frame = this; frame != nullptr; frame = frame->m_parent)
+        {
+            if (frame->m_node == node)
+                return true;
+        }
+        return false;
+    }
+    // The input being descended into; null outside the descent.
+    void setCurrentInput(const PAnimationHierarchyNode* input) { m_input = input; }
+
+private:
+    static thread_local const PVisitFrame* s_innermost;
+
+    const PVisitFrame* m_outer;  // restored as the innermost frame at the end
+    const PVisitFrame* m_parent; // the previous node of the same walk, null at its root
+    const PAnimationHierarchyNodeVisitor* m_visitor;
+    const PAnimationHierarchyNode* m_node;
+    const PAnimationHierarchyNode* m_input = nullptr;
+};
+
+thread_local const PVisitFrame* PVisitFrame::s_innermost = nullptr;
 } // namespace
 
 PElement PAnimationHierarchyNode::s_element("ANIMATIONHIERARCHYNODE", nullptr, &PObject::s_element, nullptr, 0, 0);
@@ -61,6 +107,9 @@
 
 bool PAnimationHierarchyNode::visit(PAnimationHierarchyNodeVisitor& visitor, PAnimationHierarchyNode* context)
 {
+    // Made before enter is called, so that a walk started by the visitor is not taken for a part
+    // of this one.
+    PVisitFrame frame(visitor, this);
     // A refused node gets no leave call, and neither do its ancestors. If a root has inputs A and
     // B and enter refuses A, B is never entered and the root is never left, so a visitor that
     // keeps a stack must unwind it itself.
@@ -77,15 +126,20 @@
         PObject* input = getInput(i);
         auto* node =
             input != nullptr && input->isTypeOf(&s_element) ? dynamic_cast<PAnimationHierarchyNode*>(input) : nullptr;
-        // Empty inputs and objects of other kinds are passed over without ending the walk.
-        if (node == nullptr)
+        // Empty inputs and objects of other kinds are passed over without ending the walk, and so
+        // is an input that the walk is already inside: following it would never end.
+        if (node == nullptr || frame.isOnPath(node))
             continue;
-        // Nothing records which nodes were seen, so a node wired to two parents is entered once
+        // Nodes that were left are not recorded, so a node wired to two parents is entered once
         // for each, with a different context each time. A visitor that must handle it once has to
         // remember it.
-        if (!node->visit(visitor, this))
+        frame.setCurrentInput(node);
+        const bool completed = node->visit(visitor, this);
+        frame.setCurrentInput(nullptr);
+        if (!completed)
             return false;
     }
+    // An input passed over for closing a loop does not keep this node from being left.
     visitor.leave(this, context);
     return true;
 }
